The signal store does more than keep lazy copies. It also notes the first point of each curve that changed, so that the chart can extend its columns instead of rebuilding them. Nothing in the signal copy tests checks that note: if it came out too late, the chart would draw stale columns and the tests would still pass. Writes through the store's writable iterators, or through a curve reference still held after the copy was read, are untested too. Please cover these in the random run, in the live-run and refused-write tests, and in small cases with exact expectations.

The tests concentrate on one promise of the store: whatever is written after a resize, XCopy and YCopy still read as the data stood at that resize. The random run checks this against TEager, an eager mirror, and also compares the live data after each step. That part is solid, and I leave its comparisons as they are.

TSignalData makes a second promise. TakeChangedFrom(c) returns the first point of curve c written or resized since the last call, or npos when there is none, and then forgets it. The column builder relies on a count of unchanged samples of this kind to decide which closed columns it may keep. A mark that is too early only costs time. A mark that is too late leaves columns built from old values, so the error would be visible on the chart.

None of the present checks would notice that. Suppose the store kept the most recent write instead of the lowest one. Writing point 40, then 25, then 70 would give a mark of 70 instead of 25. The live data and both copies would still be right to the bit, so every SameBits comparison would pass. The new case for single writes expects 25 for exactly this sequence and fails on 70.

For the random run I need a property that holds for any correct store, not a second implementation of the marking rules. The property is that every point before the mark which existed both when the mark was last taken and now must have the same bits. TEager therefore gains XSeen and YSeen, which hold each curve as it stood when its mark was last taken. MarkCovers takes the mark, compares the common prefix and then remembers the current curve. It uses memcmp for the same reason SameBits does, because the random values include -0.0 and a NaN.

I considered having the mirror predict the exact mark at each step and decided against it. Some operations leave the exact answer open: a fill of zero points, a resize to the same size, or a writable reference through which any point may be written. Pinning a number there would test a choice of the implementation and not what the chart needs. The exact numbers belong in small cases where the description of the store settles them.

The seen curves need care when the curve count changes. If curve 3 is dropped and later made again, the new curve has no history. TEager::Resize therefore resizes XSeen and YSeen along with the data, and a recreated curve starts with an empty seen curve. The common prefix is then 0 points long and the check accepts any mark. The same rule covers the start of a round, so the test assumes nothing about the marks a new chart holds.

The random run also misses one writing path. Kind 6 writes through the writable curve, but nothing goes through the non-const begin and end, which hand out all the curves at once. I add a kind that loops over s.YData and writes the same point index in each curve, mirroring each value. The copies of all the curves then have to be protected, not just the copy of one curve.

The numbering of the kinds matters because of the guard for empty curves, which diverts kinds 2 to 8 when there are no points. The iterator kind needs a valid point index, so it becomes 7 and the bulk of 5000 single writes moves to 8. Both stay inside the guarded range. Taking the marks needs only a curve, so it becomes kind 9, outside that range, and also runs on curves with no points. The comparisons of the copies fall under default as kinds 10 and 11, and the comments that name kinds 8 and 9 have to follow.

Drawing the kind from 12 values instead of 10 changes the sequence that seed 5 produces. That is acceptable: the seed is there so that a failing step repeats, and it still does. Mid-run reads of the copies become a little rarer, 2 kinds in 12 instead of 2 in 10, but each round still compares both copies at its end. I check the marks of all curves there too, since a single round may take the mark of a given curve only seldom.

The live-run test is the natural place for an exact mark, because appending samples is the case that resuming exists for. At sample 50, copied is 1: X has been set at points 1 to 50 since the batch at sample 0, the fill of Y starts at 1, and the resizes in between cut to 2 points and then grew one at a time. The lowest touched point is therefore 1, which is from. At sample 100 it is 51. At sample 0 it is 0, since point 0 itself has just been written. I expect from for X and Y on all three curves, taken after the fill and before copied moves on.

The small cases use a TSignalData of their own, so no chart is involved that might take a mark in between. One covers Set and Fill, checks that curves do not affect each other's marks, and checks that reading the data or the copy neither sets nor clears a mark. Another covers resizes. Growing from 100 to 120 points gives 100. Cutting to 60 and growing back to 120 gives 60, even though the size is the same as before, because points 60 to 119 are now 0.0. This is the case a comparison of sizes alone would miss.

The third small case holds a reference to curve 0 across a read of the copy. The store says that such a reference stays good until the next resize, so a write to point 7 after Copy has been read must show in the live data and must not reach the copy. For the mark I only require that it is no later than 5, the lowest point written through the reference, since the store cannot know which points a reference will touch. A resize to the same size then has to bring the value 3.0 at point 7 into the copy.

Refused fills deserve one more check as well. Today the test expects ERangeError twice and then that curve 0 is still all 0.0. A store that noted the change before checking the range would pass that and still make the chart rebuild for nothing. I take the mark of curve 0 after the resize, so that it starts forgotten, and expect npos after the two refusals. I also expect the copy of curve 0 to be all 0.0.

Apart from the tests, the only other thing needed is the algorithm header for std::min, which also covers the std::copy already used in the fill step. The opening comment describes only the copies, so it has to mention the marks as well. The checks rest on the documented behaviour of TSignalData. The one ordering I infer is that the range check comes before any marking, which is probably so because the store promises that a refused fill writes nothing.

@@ -1,7 +1,9 @@
 // The copies XCopy and YCopy are taken when read; they must read exactly as copies taken at every
-// resize, whatever was written since and by whichever path.
+// resize, whatever was written since and by whichever path. The mark of a curve's first changed
+// point must not lie past a point that did change, or the chart would keep columns of old values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,8 @@
     // X and Y mirror what has been written. XCopy and YCopy hold them as they stood at the last
     // Resize.
     TCurves X, Y, XCopy, YCopy;
+    // Each curve as it stood when its mark was last taken; empty until then.
+    TCurves XSeen, YSeen;
     void Resize(std::size_t curves, std::size_t points)
     {
         // Growing adds points and curves of 0.0 and keeps existing values, as the store's own
@@ -30,6 +34,9 @@
         }
         XCopy = X;
         YCopy = Y;
+        // A curve dropped here and made again later is a new one: nothing of it was seen yet.
+        XSeen.resize(curves);
+        YSeen.resize(curves);
     }
 };
 
@@ -51,11 +58,24 @@
 // compared with SameBits.
 TCurves Read(const TSignalData& data) { return {data.begin(), data.end()}; }
 
+// Takes the mark of curve c and tells whether the points before it are, to the bit, those seen when
+// the mark was last taken. Points that only one of the two has are not compared.
+bool MarkCovers(TSignalData& data, std::size_t c, const TCurves& now, TCurves& seen)
+{
+    const std::size_t unchanged =
+        std::min({data.TakeChangedFrom(c), seen[c].size(), now[c].size()});
+    const bool same =
+        unchanged == 0 ||
+        std::memcmp(seen[c].data(), now[c].data(), unchanged * sizeof(double)) == 0;
+    seen[c] = now[c];
+    return same;
+}
+
 } // namespace
 
 // Fixed seed 5, so a failing step repeats. Each round runs 300 random operations on a new chart
-// and its mirror. After every step the live data must match; on kinds 8 and 9 the copies are
-// compared mid-run too.
+// and its mirror. After every step the live data must match; on kind 9 the marks of one curve are
+// taken and checked, and on kinds 10 and 11 the copies are compared mid-run too.
 TEST(SignalCopies, ReadAsCopiesTakenAtEveryResize)
 {
     std::mt19937 random(5);
@@ -77,7 +97,7 @@
             const auto points = static_cast<std::size_t>(s.NbPts());
             const std::size_t c = below(curves);
             const std::size_t i = below(points);
-            const auto kind = random() % 10;
+            const auto kind = random() % 12;
             // With no curves no index exists, and with no points kinds 2 to 8 get none. In either
             // case the store is given 3 curves instead, and the mirror follows.
             if (curves == 0 || (points == 0 && kind >= 2 && kind <= 8)) {
@@ -125,7 +145,17 @@
                 e.X[c][i] = v;
                 break;
             }
-            case 7:  // more single writes than the log keeps
+            case 7: {  // through the writable iterators, one point of every curve
+                std::size_t at = 0;
+                for (auto& curve : s.YData) {
+                    const double v = value();
+                    curve[i] = v;
+                    e.Y[at][i] = v;
+                    ++at;
+                }
+                break;
+            }
+            case 8:  // more single writes than the log keeps
                 // 5000 writes to random points of one curve, each value distinct, so a lost write
                 // shows.
                 for (int k = 0; k < 5000; ++k) {
@@ -135,7 +165,11 @@
                     e.Y[c][at] = v;
                 }
                 break;
-            // Kinds 8 and 9 read the copies mid-run, after any mix of resizes and writes.
+            case 9:  // the marks of one curve, as the chart takes them
+                ASSERT_TRUE(MarkCovers(s.XData, c, e.X, e.XSeen)) << "step " << step;
+                ASSERT_TRUE(MarkCovers(s.YData, c, e.Y, e.YSeen)) << "step " << step;
+                break;
+            // Kinds 10 and 11 read the copies mid-run, after any mix of resizes and writes.
             default:
                 ASSERT_TRUE(SameBits(s.XCopy(), e.XCopy)) << "step " << step;
                 ASSERT_TRUE(SameBits(s.YCopy(), e.YCopy)) << "step " << step;
@@ -148,6 +182,10 @@
         }
         EXPECT_TRUE(SameBits(s.XCopy(), e.XCopy));
         EXPECT_TRUE(SameBits(s.YCopy(), e.YCopy));
+        for (std::size_t c = 0; c < e.X.size(); ++c) {
+            EXPECT_TRUE(MarkCovers(s.XData, c, e.X, e.XSeen)) << "curve " << c;
+            EXPECT_TRUE(MarkCovers(s.YData, c, e.Y, e.YSeen)) << "curve " << c;
+        }
     }
 }
 
@@ -170,6 +208,11 @@
             const auto from = static_cast<std::size_t>(copied);
             for (std::size_t c = 0; c < 3; ++c)
                 s.YData.Fill(c, from, static_cast<std::size_t>(s.NbPts()) - from, [&](std::size_t k) { return buffer[k]; });
+            // Nothing before `from` was touched since the last batch: columns can resume there.
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(s.XData.TakeChangedFrom(c), from) << "sample " << i;
+                EXPECT_EQ(s.YData.TakeChangedFrom(c), from) << "sample " << i;
+            }
             copied = i + 1;
         }
         s.SetNbPts(i + 2);
@@ -186,14 +229,86 @@
     EXPECT_EQ(s.XCopy()[1][999], 999 * 0.005);
 }
 
+// The store on its own, with no chart to take its marks. A mark is the lowest point written in its
+// own curve, in whatever order the writes came, and taking it forgets it.
+TEST(SignalCopies, AWriteMarksTheFirstPointItTouched)
+{
+    TSignalData data;
+    data.Resize(2, 100);
+    for (std::size_t c = 0; c < 2; ++c)
+        data.TakeChangedFrom(c);
+    EXPECT_EQ(data.TakeChangedFrom(0), TSignalData::npos);
+    data.Set(0, 40, 1.0);
+    data.Set(0, 25, 2.0);
+    data.Set(0, 70, 3.0);
+    // Reading the copy or the data neither marks nor forgets.
+    EXPECT_EQ(data.Copy()[0][25], 0.0);
+    EXPECT_EQ(std::as_const(data)[0][25], 2.0);
+    EXPECT_EQ(data.TakeChangedFrom(0), 25u);
+    EXPECT_EQ(data.TakeChangedFrom(0), TSignalData::npos);
+    EXPECT_EQ(data.TakeChangedFrom(1), TSignalData::npos);
+    data.Fill(1, 30, 10, [](std::size_t) { return 4.0; });
+    data.Fill(1, 50, 10, [](std::size_t) { return 5.0; });
+    EXPECT_EQ(data.TakeChangedFrom(1), 30u);
+    EXPECT_EQ(data.TakeChangedFrom(0), TSignalData::npos);
+}
+
+// Point k holds k + 1, so a point that was cut off and made again shows as 0.0.
+TEST(SignalCopies, AResizeMarksWhereTheCurveWasCutOrExtended)
+{
+    TSignalData data;
+    data.Resize(1, 100);
+    data.Fill(0, 0, 100, [](std::size_t k) { return static_cast<double>(k + 1); });
+    data.TakeChangedFrom(0);
+    data.Resize(1, 120);
+    EXPECT_EQ(data.TakeChangedFrom(0), 100u);
+    // The same size again, but not the same points.
+    data.Resize(1, 60);
+    data.Resize(1, 120);
+    EXPECT_EQ(data.TakeChangedFrom(0), 60u);
+    EXPECT_EQ(std::as_const(data)[0][59], 60.0);
+    EXPECT_EQ(std::as_const(data)[0][60], 0.0);
+    // A write below the resized points counts, before the resize or after it.
+    data.Set(0, 10, -1.0);
+    data.Resize(1, 130);
+    EXPECT_EQ(data.TakeChangedFrom(0), 10u);
+    data.Resize(1, 140);
+    data.Set(0, 20, -2.0);
+    EXPECT_EQ(data.TakeChangedFrom(0), 20u);
+}
+
+// A reference stays good until the next resize, so it may be written after the copy was read.
+TEST(SignalCopies, AHeldReferenceDoesNotReachTheCopy)
+{
+    TSignalData data;
+    data.Resize(2, 50);
+    const TCurves zeros(2, std::vector<double>(50, 0.0));
+    data.Set(0, 3, 1.0);
+    data.TakeChangedFrom(0);
+    TSignalData::TCurve& curve = data[0];
+    curve[5] = 2.0;
+    EXPECT_TRUE(SameBits(data.Copy(), zeros));
+    curve[7] = 3.0;
+    data.Set(0, 9, 4.0);
+    EXPECT_TRUE(SameBits(data.Copy(), zeros));
+    EXPECT_EQ(std::as_const(data)[0][7], 3.0);
+    // The store cannot know which points a reference writes; its mark must cover the lowest.
+    EXPECT_LE(data.TakeChangedFrom(0), 5u);
+    data.Resize(2, 50);
+    EXPECT_EQ(data.Copy()[0][7], 3.0);
+}
+
 // A fill of 6 points from point 5 would need 11 of the 10 points, and curve 2 does not exist among
-// 2. Both throw, and curve 0 stays all 0.0.
+// 2. Both throw, and curve 0 stays all 0.0 and unmarked.
 TEST(SignalCopies, WritesOutsideACurveAreRefused)
 {
     TChart2D chart;
     TSignal& s = chart.Signal();
     s.SetNbPts(10);
+    s.YData.TakeChangedFrom(0);  // forgets what the resize marked
     EXPECT_THROW(s.YData.Fill(0, 5, 6, [](std::size_t) { return 1.0; }), ERangeError);
     EXPECT_THROW(s.YData.Fill(2, 0, 1, [](std::size_t) { return 1.0; }), ERangeError);
     EXPECT_EQ(std::as_const(s).YData[0], std::vector<double>(10, 0.0));
-}
+    EXPECT_EQ(s.YCopy()[0], std::vector<double>(10, 0.0));
+    EXPECT_EQ(s.YData.TakeChangedFrom(0), TSignalData::npos);
+}
